The navigation fuzz harness accepts any node index that exists as a correct nearest node or path step. A path that jumps between unlinked nodes, runs through a disabled one or ends at the wrong place passes unnoticed. Whether any node is blocked at all depends on the input bytes. We want paths held to their links, ends and blocked nodes, and nearest nodes held to enabled ones. The same queries should also run on a copy of the mesh with some nodes disabled and some in use, which must save like the source and leave the source unchanged.

UseMesh asks the mesh for nearest nodes and paths, but the only question it puts to an answer is whether it names a node. IsAnswer accepts -1 or any index for which IsNode is true, and the path loop calls IsNode on each element. That catches an index out of range and nothing subtler. A search that returns a perfectly valid but wrong node goes through.

SceneNavigationManager promises much more than that. FindPath appends the target first and the start last, leaves the path unchanged on failure, and answers true with nothing appended when start equals target. Disabled nodes are never entered, and nodes in use are entered only as the target. The nearest-node queries leave disabled nodes out too. These rules can be tested for any input, because none of them depends on what the mesh looks like, so they suit a fuzz harness well.

Take a mesh of 5 nodes. For i equal to 0 the target is (0 * 7 + 3) % 5, which is 3. If FindPath answered true with the path {3, 0} although node 0 had no link to node 3, the present loop would find two valid indices and carry on. Even {0} alone, which never reaches the target, would pass. With CheckPath, {3, 0} aborts because node 0 has no link to node 3, and {0} aborts because it has fewer than two elements. For i equal to 2 the target is 17 % 5, which is 2 again, so the answer must be true and the path empty.

The direction of the link test matters. Links from a file may be one-sided: ValidateLinks(false) only establishes that each one is -1 or names a node. A path lists the target first, so the walk goes from path[i + 1] to path[i], and the link to look for is in the node at path[i + 1]. Testing the opposite direction, or both, could abort on a correct path through a one-way link. I expect the search to follow links outwards from the start, since it speaks of entering nodes, and that is the direction I test.

The start needs an exemption from the blocked tests. An object that asks for a path probably stands on a node marked in use, and the rules limit which nodes are entered, not where the search begins. CheckPath therefore tests flags for every element except the last one. The target, at index 0, may be in use but must not be disabled. The check that each element is a node stays, and it runs first, so GetNode never receives a bad index.

Better checks are worth little if no node is blocked. The flags could come from the input, but I do not want to depend on the fuzzer finding them. Instead, UseBlockedCopy takes a copy with CopyFrom, disables every fifth node and marks every third one in use among the first 64, and passes the copy to UseMesh again. Changing the loaded mesh itself would be shorter, but it would mix the harness's own flags into the section that the read-back comparison is about. A copy keeps that comparison as it is, and it brings CopyFrom under test as well.

With 10 nodes, the copy has at least nodes 2 and 7 disabled, and nodes 1, 4 and 7 in use. For i equal to 4 the target is 31 % 10, which is 1, so both ends are in use and a path between them is still legal. For i equal to 7 the target is 52 % 10, which is 2, a disabled node, so the search has to fail and leave the path empty. I disable through EnableNodesInBox with a box whose two corners are the node's position. The bounds are included, so the node itself is always caught, along with any other node at exactly the same position.

CopyFrom takes the nodes, lookup entries, regions and spacing, so before the flags change the copy must write the same bytes as the source. After the queries I write the source once more and compare it with the same string, which catches a copy that shares storage with its source. The cost is two extra saves and a second round of queries per input. That stays modest because inputs are limited in size and the path loop stops at 64 starts.

I leave GetRandomNode on the looser IsAnswer check, because its draw includes disabled nodes by design. For the nearest-node queries I only demand that the answer is enabled or -1. I do not demand that an enabled node is always found, since distances between extreme finite positions may overflow, and a check on that could abort without a real fault.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the navigation section of a scene file, then asks every query of what was kept:
-// nearest nodes, paths, random nodes, nearest points and normals must stay inside the nodes, and a write and
-// read back must give the same section.
+// nearest nodes, paths, random nodes, nearest points and normals must stay inside the nodes, nearest nodes must be
+// enabled, paths must follow the links around blocked nodes (also on a copy with some nodes disabled or in use),
+// and a write and read back must give the same section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,42 @@
     return node == -1 || mesh.IsNode(node);
 }
 
+bool IsEnabledAnswer(const SceneNavigationManager& mesh, int32_t node) {
+    return node == -1 || (mesh.IsNode(node) && (mesh.GetNode(node).flags & kNavigationNodeDisabled) == 0);
+}
+
+bool IsLinked(const SceneNavigationManager& mesh, int32_t from, int32_t to) {
+    for (int32_t link : mesh.GetNode(from).links) {
+        if (link == to) return true;
+    }
+    return false;
+}
+
+// The path runs from the target back to the start. The start may be blocked, the target in use but not disabled.
+void CheckPath(const SceneNavigationManager& mesh, int32_t start, int32_t target, bool isFound,
+               const Array<int32_t, kMemoryTagNavigation>& path) {
+    if (start == target) Check(isFound);
+    if (start == target || !isFound) {
+        Check(path.IsEmpty());
+        return;
+    }
+    for (int32_t node : path) Check(mesh.IsNode(node));
+    const uint32_t count = path.GetCount();
+    Check(count >= 2 && path[0] == target && path[count - 1] == start);
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        Check(IsEnabledAnswer(mesh, path[i]));
+        Check(i == 0 || !mesh.IsNodeInUse(path[i]));
+        Check(IsLinked(mesh, path[i + 1], path[i]));
+    }
+}
+
 void UseMesh(SceneNavigationManager& mesh) {
     Check(mesh.ValidateLinks(false));
     const uint32_t count = mesh.GetNodeCount();
     const Vector3 probes[] = {Vector3(0, 0, 0), Vector3(1.5f, -2, 3), Vector3(-1e6f, 0, 1e6f)};
     for (const Vector3& probe : probes) {
-        Check(IsAnswer(mesh, mesh.FindNearestNode(probe)));
-        Check(IsAnswer(mesh, mesh.FindNearestNodeInRegion(probe, 0)));
+        Check(IsEnabledAnswer(mesh, mesh.FindNearestNode(probe)));
+        Check(IsEnabledAnswer(mesh, mesh.FindNearestNodeInRegion(probe, 0)));
         Vector3 point;
         mesh.FindNearestPointOnMesh(probe, point);
     }
@@ -39,15 +69,31 @@
     Array<int32_t, kMemoryTagNavigation> path;
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         path.RemoveAll(false);
-        if (mesh.FindPath(static_cast<int32_t>(i), static_cast<int32_t>((i * 7 + 3) % count), path)) {
-            for (int32_t node : path) Check(mesh.IsNode(node));
-        }
+        const int32_t start = static_cast<int32_t>(i);
+        const int32_t target = static_cast<int32_t>((i * 7 + 3) % count);
+        const bool isFound = mesh.FindPath(start, target, path);
+        CheckPath(mesh, start, target, isFound, path);
         mesh.ComputeNodeNormal(static_cast<int32_t>(i));
     }
 }
 
 std::string Write(const SceneNavigationManager& mesh) {
     return FuzzSupport::SavedBytes("navigation.out", [&](File& file) { mesh.Save(file); });
+}
+
+// A copy must save as its source does, answer the queries with some nodes blocked, and leave the source alone.
+void UseBlockedCopy(const SceneNavigationManager& mesh, const std::string& written) {
+    SceneNavigationManager copy;
+    copy.CopyFrom(mesh);
+    Check(Write(copy) == written);
+    for (uint32_t i = 0; i < copy.GetNodeCount() && i < 64; ++i) {
+        const int32_t node = static_cast<int32_t>(i);
+        const Vector3 position = copy.GetNode(node).position;
+        if (i % 5 == 2) copy.EnableNodesInBox(Box(position, position), false);
+        if (i % 3 == 1) copy.SetNodeInUse(node, true);
+    }
+    UseMesh(copy);
+    Check(Write(mesh) == written);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +114,7 @@
     UseMesh(mesh);
 
     const std::string written = Write(mesh);
+    UseBlockedCopy(mesh, written);
     FuzzSupport::ServeFile("navigation.bin", reinterpret_cast<const uint8_t*>(written.data()), written.size());
     SceneNavigationManager readBack;
     File file;
